When the accent of a lit PowerButton changes, the glow around the button can keep the old colour while the lamp already shows the new one. Changing the accent should refresh the glow area too, so that lamp and glow always match.

setAccent stores the new colour and calls repaint(), which invalidates only the component's own bounds. A lit lamp glows further than that: the comment on glowReach puts the edge of the glow at 0.816 of the circle's side from the centre. The button paints unclipped, so that part of the glow lands on pixels outside its bounds, and nothing in setAccent marks those pixels as dirty. They keep the old accent until something else happens to repaint them.

Take a button with 22-pixel square bounds and a circle 20 pixels across, lit in aqua. The glow reaches 16.32 pixels from the centre, but the bounds end at 11, so it spills over by about 5 pixels. After setAccent (Palette::rose), the present code refreshes only the 22-pixel square, which leaves an aqua fringe around a rose lamp. With the parent also repainting getPaintedBounds(), the fringe turns rose together with the lamp.

buttonStateChanged already solves the same problem for state changes by asking the parent to repaint getPaintedBounds(). I move that step into a small file-local function, repaintGlow, and call it from both places, so that the two cannot drift apart. In setAccent I keep the button's own repaint(): it still serves a button without a parent, and it would also refresh a cached image of the button if one were in use. I do not make the glow repaint depend on the toggle state. For an unlit button this costs a slightly larger repaint, which buttonStateChanged accepts as well.

Without a parent, repaintGlow does nothing, just as buttonStateChanged does today. getPaintedBounds() is in the parent's coordinates, so it can be passed to the parent directly. A test should light a button inside a parent, let the pending painting finish, change the accent and check that the invalidated area covers getPaintedBounds(), not just the button's bounds. The existing check on state changes should hold as before, since that path makes the same parent call.

@@ -13,6 +13,14 @@
 // The lamp's side is 0.68 of the button's circle and it glows to 2.4 times its
 // radius: 0.816 of the circle's side from the centre.
 constexpr float glowReach = 0.816f;
+
+// A component's own repaint stops at its bounds, so the glow around the button
+// has to be repainted by its parent.
+void repaintGlow (const PowerButton& button)
+{
+    if (auto* parent = button.getParentComponent())
+        parent->repaint (button.getPaintedBounds());
+}
 } // namespace
 
 PowerButton::PowerButton() : accent (Palette::aqua)
@@ -29,14 +37,15 @@
 
 void PowerButton::buttonStateChanged()
 {
-    if (auto* parent = getParentComponent())
-        parent->repaint (getPaintedBounds());
+    repaintGlow (*this);
 }
 
 void PowerButton::setAccent (juce::Colour newAccent)
 {
     accent = newAccent;
+    // The glow has the accent's colour too.
     repaint();
+    repaintGlow (*this);
 }
 
 void PowerButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
